Make faults in a UI theme visible in the log. Today a theme can run without error, load as a success and still leave widgets without frames, with no hint why. A missing skin list, an entry that is not a table, a skin without a name or with a name already taken, an unusable mouse state, a picture that cannot be found and half-given original screen sizes all pass silently. So does a widget naming a skin the loaded theme lacks. Log these with enough detail to find the faulty entry. What gets loaded and drawn must stay the same.

Load is tolerant by design: an entry that is not a table hits a bare continue, a state that is neither a string nor a table falls through ReadSkinState, and a skin that skins_.Add refuses is destroyed with its unique_ptr. After all of that, Load still returns true. The tolerance is right for a running game, but the theme author sees only a widget without a frame and has to guess which of several silent paths was taken.

I keep the tolerance and add a log line where each decision is made. Making Load return false for such faults would be stricter, but it would change what callers get from a theme that is mostly good. A separate checking pass over the Lua table would have to repeat the same rules and could drift away from them. Reporting inside the reading code keeps the message beside the rule that it describes.

A message is only useful if it leads to the entry. Load therefore builds a text called where from the file name and the entry's position, adds the skin's name when there is one, and hands it down with the state key. The position counts from 1, as Lua lists do, so an entry without a name can still be found. A slice adds its own key, which gives a prefix such as UI theme ui/main.lua, skin 3 "Frame", MouseOver, TR.

Pictures need the most care. ReadSkinState calls UISkin::SetPartImage, which returns nothing, so a misspelt file name is invisible there. The new SetThemeImage makes the same call and then looks at the sprite. It reports a non-empty name that leaves the sprite with neither an image nor a sprite instance. I leave SetPartImage itself as it is, because it is public, does not know which theme entry it serves, and would need another parameter to say so.

Deferred loading could cause false alarms. UISprite has a switch under which no image at all is loaded, and an empty sprite is then the expected result, so SetThemeImage stays quiet while GetDeferAllLoading answers true. There is a second switch that affects only sprite-set images. In that case the sprite probably still gets its instance, and the instance alone is enough to keep the check quiet, but this should be confirmed against the sprite code.

Missing slices are not all equal. A frame without a centre or an edge can be intended, and a missing key simply releases that slice, so I do not report holes in general. The TL slice is different, because the corner size comes from it and the state counts as having no picture without it. Take a MouseOver table holding only TC = "bar". Under the present lines the table is accepted, the TC picture is set and nothing is said. Under the new lines the picture is set in the same way, and the log says that MouseOver has no "TL" slice and that its other slices are not drawn.

A state key that is absent altogether is normal for MouseOver and MouseClick, since a state without a picture is drawn as state 0. ReadSkinState therefore stays quiet for nil and complains only about other kinds, such as MouseOver = 5. A missing MouseOff is worth a line of its own, because it removes the state that the others fall back to. Load checks that one, using the first entry of kStateKeys, so that ReadSkinState needs no special case for it.

Duplicate names are easy to create, because skin names are matched without regard to case. If entry 1 is called "Frame" and entry 2 "frame", the present code keeps the first and drops the second without a word. The new code keeps the same one, and the log says that skin 2 "frame" is ignored because an earlier skin has that name, with the remark about case. An entry without a name is reported as such. It is still passed to Add as before, and I skip the duplicate message for it so that one fault does not produce two lines with different explanations.

The Settings table has a smaller trap. Scaling needs both original sides, so a theme with OrigWidth = 1024 and no OrigHeight reads as 1024 and 0 and is never scaled. The new condition compares the two tests for being above zero and logs when they differ. A theme that gives neither value makes both tests false, so it stays quiet, because leaving out the original size is a legitimate choice.

The last gap is on the widget side. UISkinElement::GetSkin searches once per generation and keeps a failed result. The branch that does the search is therefore the right place for a message: the same element cannot repeat it on every draw. I require a non-empty name and a set with at least one skin, since elements may exist before any theme is loaded and their misses mean nothing then. Several widgets naming the same missing skin give one line each, which I accept, as avoiding it would need shared bookkeeping for little gain.

All the messages use MSG_ERROR. A warning level might suit some of them better, but whether the logger offers one has to be checked first, and these are faults in data that somebody should correct. The extra cost is a few short strings for each state and slice while a theme loads. Drawing pays only for the miss check, and only when an element searches again.

Tests should first pin down that results do not move: a theme with a duplicate, an entry that is not a table and a missing picture still loads with true, keeps the first skin of the name and gives the same count. If the log can be captured, a test should also check that a clean theme with only MouseOff states logs nothing, that a missing picture is named together with its entry and slice, and that two GetSkin calls on one element with an unknown name produce a single line.

@@ -4,6 +4,7 @@
  * looks the skin up on demand and keeps the pointer until the set's generation changes. Load and
  * drawing meet in the skin's states, whose parts are sprites: Load fills them, DrawElement places
  * and renders them. The widget code reaches all this through links installed before main.
+ * Faults inside a theme do not stop Load: it logs them with their place and keeps what it can use.
  */
 #include "ui/ui_skin.h"
 
@@ -98,6 +99,11 @@
     if (generation_ != set.GetGeneration()) {
         skin_ = set.Find(name_);
         generation_ = set.GetGeneration();
+        // Logged once per element and generation, like the search. A miss in an empty set is normal:
+        // elements may be made before the first theme is loaded.
+        if (!skin_ && !name_.empty() && set.GetCount() > 0) {
+            LOG_MSG(MSG_ERROR) << "The loaded UI theme has no skin \"" << name_ << "\"!";
+        }
         // The value was derived from the old skin's corner; zero makes DrawElement work it out
         // again.
         inverseCorner_ = {0.0f, 0.0f};
@@ -109,20 +115,41 @@
 
 namespace {
 
+// Fills one slot from a theme and reports a picture that leaves the sprite with neither an image
+// nor a sprite instance. While all loading is deferred that is the normal result and stays quiet.
+void SetThemeImage(UISkinState& state, int slot, const std::string& imageName, const std::string& where)
+{
+    UISkin::SetPartImage(state, slot, imageName);
+    if (imageName.empty() || UISprite::GetDeferAllLoading()) return;
+    const UISprite& part = state.GetPart(slot);
+    if (!part.HasImage() && !part.GetInstance()) {
+        LOG_MSG(MSG_ERROR) << where << ": cannot load picture \"" << imageName << "\"!";
+    }
+}
+
 // Reads one state of a theme entry: a string is the single image, a table the nine slices;
-// anything else leaves the state as it is.
-void ReadSkinState(const LuaObject& value, UISkinState& state)
+// anything else leaves the state as it is and is reported, unless the state is not given at all.
+// The text in where names the state in the log.
+void ReadSkinState(const LuaObject& value, UISkinState& state, const std::string& where)
 {
     if (value.IsString()) {
-        UISkin::SetPartImage(state, UISkinState::kSingleSlot, value.GetString());
+        SetThemeImage(state, UISkinState::kSingleSlot, value.GetString(), where);
         state.SetSingle(true);
     } else if (value.IsTable()) {
         state.SetSingle(false);
         for (size_t slot = 0; slot < UISkinState::kSliceKeys.size(); ++slot) {
+            const char* key = UISkinState::kSliceKeys[slot];
             // A missing key reads as an empty name, and SetPartImage then releases that slice.
-            UISkin::SetPartImage(state, static_cast<int>(slot),
-                                 ScriptHelper::GetTableString(value, UISkinState::kSliceKeys[slot], ""));
-        }
+            SetThemeImage(state, static_cast<int>(slot), ScriptHelper::GetTableString(value, key, ""),
+                          where + ", " + key);
+        }
+        // The corner size comes from slot 0: without it the state counts as having no picture.
+        // Other slices may be left out on purpose.
+        if (ScriptHelper::GetTableString(value, UISkinState::kSliceKeys[0], "").empty()) {
+            LOG_MSG(MSG_ERROR) << where << " has no \"TL\" slice, so its other slices are not drawn!";
+        }
+    } else if (!value.IsNil()) {
+        LOG_MSG(MSG_ERROR) << where << " is neither a picture name nor a table of slices!";
     }
 }
 
@@ -211,6 +238,10 @@
     const LuaObject settings = ScriptHelper::GetGlobal(L, "Settings");
     const int32_t origWidth = ScriptHelper::GetTableInt(settings, "OrigWidth", 0);
     const int32_t origHeight = ScriptHelper::GetTableInt(settings, "OrigHeight", 0);
+    if ((origWidth > 0) != (origHeight > 0)) {
+        LOG_MSG(MSG_ERROR) << "UI theme " << fileName
+                           << " gives only one of OrigWidth and OrigHeight, so it is not scaled!";
+    }
     const auto screenWidth = static_cast<int64_t>(gfx::GetScreenWidth());
     const auto screenHeight = static_cast<int64_t>(gfx::GetScreenHeight());
     // Scaling needs both sides to differ from the theme's own screen; the height alone sets the
@@ -220,13 +251,30 @@
     const float factor = rescale ? static_cast<float>(screenHeight) / static_cast<float>(origHeight) : 1.0f;
 
     static constexpr const char* kStateKeys[UISkinData::kStateCount] = {"MouseOff", "MouseOver", "MouseClick"};
-    for (const LuaObject& entry : script::ListEntries(ScriptHelper::GetGlobal(L, "Skin"), script::kMaxListEntries,
-                                                      "Skin in " + fileName)) {
-        if (!entry.IsTable()) continue;
-        auto skin = std::make_unique<UISkinData>(ScriptHelper::GetTableString(entry, "Name", ""),
-                                                 ScriptHelper::GetTableBool(entry, "ClampSize", true));
+    const LuaObject skinList = ScriptHelper::GetGlobal(L, "Skin");
+    if (!skinList.IsTable()) {
+        LOG_MSG(MSG_ERROR) << "UI theme " << fileName << " has no \"Skin\" table!";
+    }
+    int entryNumber = 0;
+    for (const LuaObject& entry : script::ListEntries(skinList, script::kMaxListEntries, "Skin in " + fileName)) {
+        // Counted from 1 as in Lua, so that an entry without a name can be found too.
+        std::string where = "UI theme " + fileName + ", skin " + std::to_string(++entryNumber);
+        if (!entry.IsTable()) {
+            LOG_MSG(MSG_ERROR) << where << " is not a table!";
+            continue;
+        }
+        const std::string name = ScriptHelper::GetTableString(entry, "Name", "");
+        if (name.empty()) {
+            LOG_MSG(MSG_ERROR) << where << " has no \"Name\"!";
+        } else {
+            where += " \"" + name + "\"";
+        }
+        if (entry.GetByName(kStateKeys[0]).IsNil()) {
+            LOG_MSG(MSG_ERROR) << where << " has no " << kStateKeys[0] << ", which its other states fall back to!";
+        }
+        auto skin = std::make_unique<UISkinData>(name, ScriptHelper::GetTableBool(entry, "ClampSize", true));
         for (int s = 0; s < UISkinData::kStateCount; ++s) {
-            ReadSkinState(entry.GetByName(kStateKeys[s]), skin->GetState(s));
+            ReadSkinState(entry.GetByName(kStateKeys[s]), skin->GetState(s), where + ", " + kStateKeys[s]);
         }
         if (rescale) {
             // Only the sprite that defines the corner size is scaled: drawing lays every slice
@@ -237,7 +285,11 @@
             }
         }
         // The first skin of a name stays.
-        if (skins_.Add(skin->GetName(), skin.get())) skin.release();
+        if (skins_.Add(skin->GetName(), skin.get())) {
+            skin.release();
+        } else if (!name.empty()) {
+            LOG_MSG(MSG_ERROR) << where << " is ignored, as an earlier skin has that name (case does not count)!";
+        }
     }
     scale_ = factor;
     return true;
